Bad scene values go unreported while the draw list is built. An enabled renderer on an object whose layer is outside 0 to 31 silently disappears. A NaN camera depth or a NaN distance from the camera goes straight into sorting, where it has no consistent place, so the draw order cannot be relied on. Such values should not stop the frame. Passes and items should get a defined order despite them, and stderr should name the object and the problem without repeating the same line every frame. Scenes with sound values must give the same list as today.

The draw list code accepts whatever the scene holds and says nothing when a value makes no sense. Three cases matter: an object's layer, a camera's `depth`, and the `distance` computed for each item. The first makes something vanish without explanation, and the other two damage the sorting. All three are mistakes in game code or scene setup, so the person who has to fix them needs to learn which object is at fault.

The layer case is already safe but silent. A layer outside 0 to 31 gets a `bit` of 0, which keeps the shift defined and means that no culling mask can match. Take an enabled renderer on an object with layer 40. Today its candidate carries `layerBit` 0 and no pass picks it up. That result is right and I keep it, but I add a line such as: draw list: "Stage/Coin" has layer 40, outside 0 to 31: no camera draws it.

The camera case is an actual defect. The comparator given to `std::stable_sort` is `a->depth < b->depth`, and any such comparison with a NaN is false. With depths 2, NaN and 1, the NaN camera looks equivalent to both others, although 1 is clearly less than 2. Equivalence is then not transitive, which breaks the strict weak ordering that the standard sorts require, so behaviour is undefined. If the NaN depth counts as 0, which is also the default depth of a `Camera`, the order becomes 0, 1, 2 and the NaN camera draws first.

The distance case has the same cause. `item.distance` is the object's world z minus `cameraZ`, so a NaN on either side carries through, and so does subtracting two infinities of the same sign. The items are ordered by distance, farther first, once queue, sorting layer and order are equal. With the camera at z -10 and objects at z 0, NaN and 5, the distances today are 10, NaN and 15, and the middle one has no consistent place. Storing 0 instead gives 10, 0 and 15, so with the other keys equal the items draw as 15, 10, 0.

I prefer correcting the stored distance to leaving the item out. A NaN in z alone leaves the x and y translation intact, so a sprite in a 2D game can probably still be drawn where it belongs. Dropping it would also empty most or all of a pass whenever the camera's own z is NaN. Correcting the value before it is stored also means that anyone reading `distance` from the item gets a usable number, which a special case in the comparison would not provide. The `world` matrix itself stays as computed.

Throwing would be the stricter answer, but I reject it here. The desktop renderer and the UI input code both build draw lists, so one bad transform would interrupt drawing or input for the whole scene. The platform already has a log-once policy for missing operations in release builds, and a similar approach suits this better: carry on with a defined result and write one line to stderr. I do not reuse the missing-operation report, because its wording concerns operations and it can throw.

Repetition needs care, since these lists are rebuilt again and again. I key the set of reported lines on the full text, which includes the object's path. Keying on the object's address would be less reliable, because a destroyed object's address can be reused by a new one. The consequence is that several clones with the same path and the same problem share one line, which I find acceptable. The set is `thread_local` and keeps its strings while the thread lives, so it grows only with distinct problems. Building the text costs something on every pass over a bad object, but sound objects pay only for a few checks.

Blame should go to the right object. If the camera's z is not finite, I report the camera once and do not write a line for each item it draws. Otherwise a NaN distance can only come from a NaN world z on the object, so the object is named. An object at infinite z seen by a finite camera still has an infinite distance, which sorts correctly, so it keeps that value and gets no line.

For finite depths and distances, neither the camera order nor the stored distances change, and valid layers still give the same bit. Disabled cameras are still passed over, and disabled renderers never reach the layer check. `std::isnan` and `std::isfinite` do depend on the build honouring NaN, so it still has to be checked that no fast-math option is in use.

A test should build a scene with camera depths 2, NaN and 1 and expect the NaN camera's pass first. Another should use the z values 0, NaN and 5 and expect the NaN object last, with distance 0. A NaN camera z should give every item distance 0. Layers 40 and -1 should still yield no items. If stderr is captured, building the same list twice should produce each line only once.

@@ -4,11 +4,18 @@
  * Matrices and sorting layer indices are worked out during the walk, so another camera costs only
  * filtering and sorting. The result points into the scene and must not outlive the components it
  * names.
+ *
+ * Bad values do not stop the frame. A layer no mask can match, a NaN camera depth and a NaN distance
+ * each have a defined outcome, and stderr gets one line naming the object.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace gacha {
 namespace {
@@ -20,6 +27,21 @@
   int sortingLayer;
   std::uint32_t sequence;
 };
+
+// Writes one line per object path and problem to stderr. Lists are rebuilt every frame, so a line that
+// was already written is not repeated. The text is the key, since the address of a destroyed object can
+// come back as another object's.
+void reportOnce(const GameObject& object, const std::string& problem) {
+  static thread_local std::unordered_set<std::string> reported;
+  const auto [line, isNew] = reported.insert("draw list: \"" + object.path() + "\" " + problem);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The depth to sort by. A NaN compares false with every number, which would make it equivalent to
+// cameras that differ from each other and break the sort; it counts as the default depth, 0.
+float sortDepth(const Camera& camera) {
+  return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
 
 struct Collector {
   std::vector<Candidate>* renderers;
@@ -38,10 +60,18 @@
         if (!matrixReady) world = object.transform().localToWorld(), matrixReady = true;
         // Layer 5 gives 32. A layer outside 0 to 31 gets no bit, so no mask matches it, and the
         // shift stays defined.
-        const std::uint32_t bit = object.layer >= 0 && object.layer < 32 ? 1u << object.layer : 0u;
+        const bool layerValid = object.layer >= 0 && object.layer < 32;
+        const std::uint32_t bit = layerValid ? 1u << object.layer : 0u;
+        if (!layerValid) {
+          reportOnce(object, "has layer " + std::to_string(object.layer) + ", outside 0 to 31: no camera draws it");
+        }
         renderers->push_back({renderer, world, bit, sortingLayerIndex(renderer->sortingLayerName), sequence++});
       } else if (const auto* camera = componentAs<Camera>(component.get())) {
-        if (camera->enabled) cameras->push_back(camera);
+        if (!camera->enabled) continue;
+        if (std::isnan(camera->depth)) {
+          reportOnce(object, "has a camera with NaN depth: it draws as if its depth were 0");
+        }
+        cameras->push_back(camera);
       }
     }
     for (const GameObject* child : object.children()) walk(*child);
@@ -75,7 +105,7 @@
   for (const GameObject* root : scene.roots()) collect.walk(*root);
 
   std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                   [](const Camera* a, const Camera* b) { return sortDepth(*a) < sortDepth(*b); });
   out.passes.resize(cameras.size());
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const Camera& camera = *cameras[i];
@@ -85,6 +115,12 @@
     // The resize keeps old passes with their items, so last frame's must go.
     pass.items.clear();
     const float cameraZ = camera.transform().position().z;
+    // A camera at fault is reported here, once, rather than through every object it draws.
+    const bool cameraZFinite = std::isfinite(cameraZ);
+    if (!cameraZFinite) {
+      reportOnce(camera.gameObject(),
+                 "is a camera at world z " + std::to_string(cameraZ) + ": it cannot order its objects by distance");
+    }
     for (const Candidate& c : renderers) {
       if (!(camera.cullingMask & c.layerBit)) continue;
       DrawItem item;
@@ -94,6 +130,13 @@
       item.layer = c.sortingLayer;
       item.order = c.renderer->sortingOrder;
       item.distance = c.world.at(2, 3) - cameraZ;
+      // A NaN distance has no place in the order. The item is kept, since its x and y may be sound.
+      if (std::isnan(item.distance)) {
+        if (cameraZFinite) {
+          reportOnce(c.renderer->gameObject(), "has a NaN world z: it sorts as if at the camera's z");
+        }
+        item.distance = 0;
+      }
       item.sequence = c.sequence;
       pass.items.push_back(item);
     }
